The Channel window makes several decisions without telling anyone. OUTPUT can refuse a gesture, a Bus can take the trim over, the view can be deleted in the middle of a frame or while its knobs are let go, SOLO can change from another window, and a small window can leave controls without room. From outside, each of these looks like a dead or jumpy control. Please have these events reported to the log the process has installed, with the instance identified. Without an installed log nothing should be written. Repeated refusals and resize drags must not flood it, and the controls must behave as they do now.

The Channel window sits between the host, its own processor and other instances' windows, and several of its branches exist for what those others do. All of these branches are silent today. The gate on OUTPUT returns false, `update` returns early when `safe` is null, `endLocalControls` passes a false result on, and `resized` hands out whatever rectangles the layout gives. Someone looking into a knob that does not move has no way to tell which of these branches ran.

The refusal is the most confusing case. The gate lambda combines two conditions, a live view and `outputMayStartGesture()`, and it serves both the slider's `canInteract` and the value box's `canEdit`. When it answers false, the user sees a knob that ignores the mouse. The answer is correct, because another window's call may be running into the instance, but it leaves no trace, and nothing records whether the face or the value box was asked.

I write to `juce::Logger` and only when `getCurrentLogger()` is not null. Calling `writeToLog` unconditionally would be shorter, but without an installed logger JUCE falls back to the debug output, and a plug-in has no business writing there inside somebody else's process. `DBG` is the other obvious candidate, but it vanishes in release builds, which is where these situations are hardest to examine. Whether the program installs a logger in its shipped form still has to be checked; if it does not, the new lines stay quiet until one is installed.

One process can hold many Channel windows, so a line without an identity would be of little use. I prefix each one with the registry slot index, or with "no slot" when the index is negative, which is how an instance that found the registry full reports itself. The index goes into the helper as a plain `int` and not as a reference to the processor. Two of the events are reported after the view is gone, and at that point neither the view's members nor, possibly, the processor may be touched. Both places therefore read the index before they make the call that can delete the view.

The gate needs more care than a single log call. I don't know how often the slider and the value box consult it, and it is probably asked more than once during one drag. Each part therefore gets its own gate, made by `gateFor`, which remembers whether its last answer was a refusal. A line is written only when the answer turns from allowed to refused. This makes the lambda `mutable`, which `std::function` accepts, since it calls its own non-const copy. Separate copies also mean that a refusal on the face does not hide one on the value box.

As an example, take an instance in slot 3 whose slider gate is asked five times, and suppose `outputMayStartGesture()` gives false, false, false, true, false. The present lambda returns exactly those five values and records nothing. The new one returns the same five values and writes two lines, one for the first refusal and one for the fifth call, both starting with "ChannelView (slot 3): OUTPUT's face refused a gesture". When the view no longer exists, the gate still returns false, and it writes nothing, because no user is waiting for an answer.

SOLO gets two reports because it has two sources. `toggleSolo` notes the request together with the state before it, and `update` notes when the value read from the slot differs from what the button shows. A local click thus gives a request followed by a change, whereas a solo set from a Bus window gives the change alone. The comparison has to come before `setToggleState`, since afterwards the two are equal. I read `slot.solo` once into a local, so that the reported value and the mirrored value cannot differ within a frame. A window opened on an instance that is already soloed also writes a change line on its first frame, and I accept that as a statement of the starting state.

For the layout I compare the names of the parts with empty rectangles before and after `forSize`. Reporting every `resized` call would produce a line per mouse move while the user drags the window edge, so a line appears only when the set of parts without room changes. Suppose the previous layout had room for everything and a new size of 300 by 120 leaves the pill and the readout empty. Today the rectangles are applied without comment. With the change, an instance in slot 3 writes "ChannelView (slot 3): at 300 x 120 px no room for pill, readout", and further sizes with the same two parts missing stay quiet.

The very first layout is compared with a default-constructed `ChannelLayout`, whose rectangles are all empty. Opening a window of ordinary size therefore writes one line saying that every part has room, along with the size. That is useful in itself, so I don't suppress it. The text comparison is skipped altogether when no logger is installed, because `resized` should not build string lists for nobody.

`cancelLocalTrimGesture` reports before it calls `endInteraction`, which keeps the log in the order in which things happen and avoids touching the view after a call that ends a host gesture. In `endLocalControls` the result goes into a local first and is returned unchanged, so the caller still learns whether the view exists.

Cost matters in `update`, which runs once per frame. The steady state gains one integer read and one boolean comparison there, and text is only put together once something has happened. The knob bindings, the order of calls and the return values stay as they are.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down that a streak of refusals gives one line and a new streak gives another, that a solo change made through the registry gives a single line across several frames, and that two resizes with the same parts missing give one line. A run without a logger should confirm that the gate answers and the SOLO button state are the same as before.

@@ -60,6 +60,52 @@
 // One panel shared by every ChannelView; bakeAtmosphereOverlay paints it over the plate rectangle
 // in the channel light.
 const tarn::LitPanel kPlatePanel{10.0f, 7.0f};
+
+//==============================================================================
+// Diagnostics. They go only to a juce::Logger the process installed: without one, writeToLog would
+// fall back to the debug output, which belongs to the host. The slot tells the windows of a process
+// apart; it is passed as an index so that a line can still be written once the view is gone.
+void logEvent (int slotIndex, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto instance = slotIndex < 0 ? juce::String ("no slot") : "slot " + juce::String (slotIndex);
+    juce::Logger::writeToLog ("ChannelView (" + instance + "): " + event);
+}
+
+// The parts a layout has no room for, separated by commas; empty when all of them fit.
+juce::String partsWithoutRoom (const tarn::ChannelLayout& layout)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    } parts[] = {{"mode switch", layout.modeSwitch}, {"group chip", layout.groupChip}, {"rack", layout.rack},
+                 {"TONE", layout.tone}, {"COMP", layout.comp}, {"OUTPUT", layout.output},
+                 {"plate", layout.plate}, {"pill", layout.pill}, {"readout", layout.readout},
+                 {"name", layout.nameRow}, {"MUTE", layout.mute}, {"SOLO", layout.solo}};
+
+    juce::StringArray missing;
+    for (const auto& part : parts)
+        if (part.area.isEmpty())
+            missing.add (part.name);
+    return missing.joinIntoString (", ");
+}
+
+// Logs a resize only when it changed which parts have room, so dragging the window stays quiet.
+void logRoomChange (int slotIndex, const tarn::ChannelLayout& before, const tarn::ChannelLayout& now,
+                    int width, int height)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto missing = partsWithoutRoom (now);
+    if (missing != partsWithoutRoom (before))
+        logEvent (slotIndex, "at " + juce::String (width) + " x " + juce::String (height) + " px "
+                                 + (missing.isEmpty() ? juce::String ("every part has room")
+                                                      : "no room for " + missing));
+}
 } // namespace
 
 //==============================================================================
@@ -78,10 +124,24 @@
 
     // OUTPUT's gesture gate: neither the face nor the value box starts a
     // gesture while another window's call into this instance is running.
-    const auto gate = [safe = juce::Component::SafePointer<ChannelView> (this)]
-    { return safe != nullptr && safe->outputMayStartGesture(); };
-    outputKnob.getSlider().canInteract = gate;
-    outputKnob.getValueEntry().canEdit = gate;
+    // Each part has its own gate, which logs the first refusal of a streak only.
+    const auto gateFor = [this] (const char* part)
+    {
+        return [safe = juce::Component::SafePointer<ChannelView> (this), part, refused = false]() mutable
+        {
+            if (safe == nullptr)
+                return false;
+
+            const auto allowed = safe->outputMayStartGesture();
+            if (!allowed && !refused)
+                logEvent (safe->processor.getSlotIndex(),
+                          juce::String ("OUTPUT's ") + part + " refused a gesture: no local one may start now");
+            refused = !allowed;
+            return allowed;
+        };
+    };
+    outputKnob.getSlider().canInteract = gateFor ("face");
+    outputKnob.getValueEntry().canEdit = gateFor ("value box");
 
     // A local touch of OUTPUT always wins over a ride the Bus holds on this trim.
     outputKnob.onLocalGesture = [&p] { p.getMembership().cancelRemoteTrim(); };
@@ -127,6 +187,8 @@
 //==============================================================================
 void ChannelView::toggleSolo()
 {
+    const auto soloed = processor.getMembership().slot().solo.load() != 0;
+    logEvent (processor.getSlotIndex(), soloed ? "SOLO toggle requested while on" : "SOLO toggle requested while off");
     processor.toggleSolo();
 }
 
@@ -143,16 +205,24 @@
     // The view may not survive rack.update, so the SafePointer is checked before any member is
     // touched again.
     juce::Component::SafePointer<ChannelView> safe (this);
+    const auto slotIndex = processor.getSlotIndex();
     rack.update();
     if (safe == nullptr)
-        return;
+    {
+        logEvent (slotIndex, "the view was deleted during the rack's update");
+        return;
+    }
 
     const auto& slot = processor.getMembership().slot();
     // The slot's group is zero-based and the chip shows it one-based, so group 0 reads 1.
     tarn::topbar::step (groupChip, modeSwitch, slot.clampedGroup() + 1);
+    // A change without a toggle request before it in the log came from another window.
+    const auto soloed = slot.solo.load() != 0;
+    if (soloed != soloButton.getToggleState())
+        logEvent (slotIndex, soloed ? "SOLO is now on" : "SOLO is now off");
     // dontSendNotification keeps this per-frame mirror from notifying the button's listeners, so
     // it cannot feed back into a solo toggle.
-    soloButton.setToggleState (slot.solo.load() != 0, juce::dontSendNotification);
+    soloButton.setToggleState (soloed, juce::dontSendNotification);
     applyRoomDim (rack.getSoloGlow());
     stepPlate (slot);
 }
@@ -199,13 +269,18 @@
 void ChannelView::cancelLocalTrimGesture()
 {
     // Only OUTPUT is let go: the one knob whose trim the Bus can also ride.
+    logEvent (processor.getSlotIndex(), "a Bus takes the trim over, OUTPUT is let go");
     outputKnob.endInteraction();
 }
 
 bool ChannelView::endLocalControls()
 {
-    return endKnobInteractions (
+    const auto slotIndex = processor.getSlotIndex();
+    const auto viewExists = endKnobInteractions (
         std::initializer_list<tarn::widgets::ExactKnob*>{&toneKnob, &compKnob, &outputKnob});
+    if (!viewExists)
+        logEvent (slotIndex, "the view was deleted while its knobs were let go");
+    return viewExists;
 }
 
 juce::Component* ChannelView::tooltipPreviewTarget()
@@ -237,7 +312,9 @@
 {
     // The layout is rebuilt before anything is placed, because paint, stepPlate and the overlay
     // all read this same copy.
+    const auto previous = layout;
     layout = tarn::ChannelLayout::forSize (getWidth(), getHeight());
+    logRoomChange (processor.getSlotIndex(), previous, layout, getWidth(), getHeight());
 
     modeSwitch.setBounds (layout.modeSwitch);
     groupChip.setBounds (layout.groupChip);
